When a pager row is refused, its description can mislead. A polarity position off the list reads as "negative", and a tone without a word leaves the line ending in an empty item. Show both as "?", as an unknown machine type already is, so the installer is not told of a setting the row never made.

`pagerWords` takes the polarity as a plain `bool`, and for a refused row `rowWords` fills it with `pager->polarity == 1`. Any position other than 1 therefore turns into "negative", although only 0 stands for that choice. The tone has a similar problem: `toneWord` returns an empty string for codes outside 0 to 3, and that result goes straight into the last placeholder. The machine type and rate in the same sentence already fall back to "?" when there is no usable mode index, so the words are inconsistent about what they do not know.

Take a refused row with number "12", address "0012345", polarity 2, machine type 0, rate 1 and tone 7. Today the untranslated sentence has "negative" in the polarity place and ends with a comma and a space after the rate. With the new lines the polarity place and the tone place both hold "?". The same row with polarity 0 and tone 2 still gives "negative" and the word for tone 2, and polarity 1 still gives "positive".

I make the polarity a `std::optional<bool>`, because the mode index already uses an empty optional for an unknown value. Passing the raw list position into `pagerWords` would also work, but it would tie the helper to list positions, while the other caller passes a byte of the request. That caller keeps its `d[4] == 1` test, which converts to the optional implicitly, so I assume nothing new about how the request encodes a negative polarity. The tone check belongs inside `pagerWords`, since both callers need it, and testing for an empty word avoids repeating the range that `toneWord` owns.

Whether the plan reader ever hands over an off-list position still has to be checked, but `PagerInput` holds plain integers and `pagerModeIndex` explicitly allows for such positions. A test should build a `PlanRow` directly with a `Verdict` as the encoded value. It should pin down polarity -1 and 2, tone -1 and 4, and the valid polarities 0 and 1 beside them.

@@ -19,16 +19,20 @@
 
 namespace {
 
-QString pagerWords(const QString& number, const QString& address, bool positive,
+QString pagerWords(const QString& number, const QString& address, std::optional<bool> positive,
                    std::optional<std::uint8_t> modeIndex, int tone) {
+    const QString unknown = QStringLiteral("?");
     // Only a mode index below 12 is looked up in pagerKindsByMode; a missing or larger index shows
     // the machine type and rate as "?".
     const auto kind =
         modeIndex && *modeIndex < 12 ? std::optional(pagerKindsByMode()[*modeIndex]) : std::nullopt;
+    // A missing polarity and a tone that toneWord has no word for are shown as "?" too.
+    const QString polarity =
+        positive ? (*positive ? Texts::tr("positive") : Texts::tr("negative")) : unknown;
+    const QString toneText = toneWord(tone);
     return Texts::tr("pager %1, address code %2, %3, %4, %5, %6")
-        .arg(number, address, positive ? Texts::tr("positive") : Texts::tr("negative"),
-             kind ? kind->machineType.toString() : QStringLiteral("?"),
-             kind ? kind->rate.toString() : QStringLiteral("?"), toneWord(tone));
+        .arg(number, address, polarity, kind ? kind->machineType.toString() : unknown,
+             kind ? kind->rate.toString() : unknown, toneText.isEmpty() ? unknown : toneText);
 }
 
 QString tableWords(const QString& table, const std::array<QString, 3>& pagers) {
@@ -112,9 +116,14 @@
 QString rowWords(const PlanRow& row, const Encoded& encoded) {
     const auto* prepared = std::get_if<Prepared>(&encoded);
     if (const auto* pager = std::get_if<PagerInput>(&row.input)) {
-        if (!prepared)
-            return pagerWords(pager->number, pager->address, pager->polarity == 1,
+        if (!prepared) {
+            // Only the list positions 0 and 1 name a polarity.
+            const auto positive = pager->polarity == 0 || pager->polarity == 1
+                                      ? std::optional(pager->polarity == 1)
+                                      : std::nullopt;
+            return pagerWords(pager->number, pager->address, positive,
                               pagerModeIndex(pager->machineType, pager->rate), pager->tone);
+        }
         // The set pager request's data: number in two base-100 digits, mode index in two
         // decimal digits, polarity, seven address digits, tone.
         const std::vector<std::uint8_t>& d = prepared->data;
